When the time plot is panned to later records, switching to the table opens it at its old place, so the user must scroll to find the values just seen. The table should open at the plot's first visible record instead. It should keep its place if its top row is already among the plotted records, if the plot starts at the first record, or when coming from the histogram.

ShowTableView takes its opening row from Painter->FirstVisibleTableRow(), sets up ScrollBar1 and puts that row back as the scroll bar's value. The row is therefore whatever the table showed last, or probably 0 if the table has not been scrolled yet. The time plot's position plays no part in it. Someone who pans the plot to an odd reading and then wants its exact values lands elsewhere in the ring and has to find the record number again by scrolling.

The painter already has what is needed: XLeft() and XRight() are the records at the plot's edges while ViewMode is TimePlotView. I put the decision in a small file-local function, OpeningTableRow, which runs before the scroll bar is touched. That order matters because setRange can clamp the value, and the scroll bar's change handler probably passes the new value on to the painter. ViewMode should still name the view being left at that point, since ShowTable is called last. In the histogram the X axis counts codes, so its left edge must not be taken for a record. A click on the table button while the table is already shown must not move it either. Both cases return the present row.

Always opening at XLeft() would be simpler, but it would discard the table's place every time the plot shows the whole ring. So the row moves only if the plot's left edge is past record 0, lies inside the ring, and the present row is outside the plotted records. Take a ring of 1024 records with the plot showing records 600 to 700. With a table row of 0, the present code opens the table at 0 and the new code opens it at 600. With a table row of 650, both open at 650, because that record is already in the plot. If the plot starts at 0, or is panned to 1024 or beyond, the old row stands.

The scroll bar alone may not be enough to move the painter. QScrollBar emits valueChanged only when its value really changes, so a bar that already stands at the wanted value would leave the painter at another row. I therefore set the painter's row explicitly before ShowTable. I use ScrollBar1->value() rather than row, so that a row beyond a shortened ring stays limited to the last record by the bar's range.

A test should pan the time plot, click the table button and expect both ScrollBar1->value() and Painter->FirstVisibleTableRow() to equal the former XLeft(). Further cases should pin down that the row is kept when it lies inside the plotted range, when XLeft() is 0, when the histogram was the previous view, and on a second click of the table button. I assume that table rows and plot positions use the same record numbers, which the first of these tests would confirm.

@@ -11,6 +11,26 @@
 #include "WindowPlacement.h"
 
 #include <memory>
+
+namespace {
+
+// The row the table opens at: where it was last, unless the time plot being
+// left is panned to records that do not include that row; then the plot's
+// first record, so that the table shows the values just looked at.
+int OpeningTableRow(const OvGraphPainter& painter) {
+    const int row = painter.FirstVisibleTableRow();
+    // Only the time plot has records along X: the histogram has codes there.
+    if (painter.ViewMode != OvGraphPainter::TimePlotView)
+        return row;
+    const int left = painter.XLeft();
+    // Not panned, or panned past the ring: the plot names no place to go to.
+    if (left <= 0 || unsigned(left) >= painter.NumRecords())
+        return row;
+    const bool plotted = row >= left && row <= painter.XRight();
+    return plotted ? row : left;
+}
+
+} // namespace
 
 void TGraphForm::SwitchView(QToolButton* own, bool panZoom, bool scrollBar,
                             void (TGraphForm::*show)()) {
@@ -41,11 +61,15 @@
 }
 
 void TGraphForm::ShowTableView() {
-    const int row = Painter->FirstVisibleTableRow();
+    // Taken first: a new range may move the scroll bar, and the table with it.
+    const int row = OpeningTableRow(*Painter);
     ScrollBar1->setRange(0, int(std::min<unsigned>(Painter->NumRecords(), INT_MAX)) - 1);
     ScrollBar1->setSingleStep(1);
     ScrollBar1->setPageStep(10);
     ScrollBar1->setValue(row);
+    // A scroll bar that already stood at the row signals no change. Its value,
+    // not the row, since the range limits it.
+    Painter->SetFirstVisibleTableRow(ScrollBar1->value());
     Painter->ShowTable();
 }
 
